A page's upload handler cannot register or unregister a live page: the call waits on the registry lock that its own thread already holds, so the library's thread hangs for good. Let a running handler, including the one for pieces dropped after a close, do both, and also hand a piece on to another live page. A call from another thread must still wait until the handler returns.

deliverUpload takes the mutex from liveMutex and keeps it while the page's virtual handler runs. That is deliberate, because a page that leaves the registry from another thread has to wait for the handler. The cost is stated in the comment above the lock: liveMutex returns a plain QMutex, which the thread that holds it cannot lock again. If a handler calls registerLivePage or unregisterLivePage, the QMutexLocker there waits for a lock that only its own blocked thread could release. A handler that recognises the last piece of its stream therefore cannot take its page out of the registry.

The smallest remedy is a mutex that its owner may lock again. Releasing the lock before the handler runs would also end the self-deadlock, but unregisterLivePage would then return while a handler is still inside the page, and its members could go away under it. Keeping that wait would need a count of running handlers and a wait condition. It would also let handlers of different pages run at the same time, which the pages are probably not written for. A recursive mutex keeps the present exclusion between threads and changes only what the owning thread may do. I choose std::recursive_mutex with std::lock_guard because it is standard C++ and does not depend on which recursive mutex class the Qt version in use offers.

Take a page at address 0x1000 whose handler calls unregisterLivePage. Today deliverUpload holds the QMutex, the inner QMutexLocker blocks, and neither call returns. With the recursive mutex the inner lock succeeds, 0x1000 leaves the set, and the handler carries on to its end. The next piece with nUser 0x1000 fails the contains check and is dropped. If the GUI thread calls unregisterLivePage for 0x1000 while the handler is still running, it blocks until deliverUpload releases the lock, exactly as it does now.

Changing the set inside a handler is safe for the lookup, since contains has already given its answer by then and deliverUpload keeps no iterator from it. Leaving early does not weaken destruction either: the destructor of a page calls unregisterLivePage again, and on another thread that call still waits for the handler even though the address is already gone. What does change is that unregisterLivePage, called from inside a handler, returns while that handler is still running, so the comments have to say so. A nested deliverUpload from a handler also goes through instead of hanging.

CNetTrafficDetection and CNetworkTools register themselves and pass their pieces through deliverUpload, and nothing changes for them. A test should use a small page whose handler unregisters itself, deliver two pieces, and expect one handler call. A second case should have a handler register another page and deliver to it. A third should unregister from a second thread during a slow handler and check that the call returns only after the handler has ended.

@@ -2,8 +2,9 @@
  * Routes data that the client library delivers on its own thread to the page whose address was
  * given as the user value. deliverUpload looks that address up in a set guarded by one
  * process-wide mutex and keeps the mutex through the page's virtual handler, so unregisterLivePage
- * blocks until the handler returns. fillUploadRecord puts the address into the start record, and
- * parseUpload turns a received piece into a JSON object.
+ * blocks until the handler returns. The mutex is recursive: a handler may itself register and
+ * unregister pages. fillUploadRecord puts the address into the start record, and parseUpload turns
+ * a received piece into a JSON object.
  */
 #include "NetDetect/cnetdetectbasewidget.h"
 #include "core/kestologging.h"
@@ -16,14 +17,16 @@
 #include <QSet>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The live pages by address. Held while a callback hands data to a page, so that a page leaving it
-// waits for that callback to end.
-QMutex& liveMutex()
+// Guards the live pages. Held while a callback hands data to a page, so that a page leaving on
+// another thread waits for that callback to end. Recursive, so that the page's handler can change
+// the registry on the callback's own thread.
+std::recursive_mutex& liveMutex()
 {
-    static QMutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -65,13 +68,15 @@
 
 void CNetDetectBaseWidget::registerLivePage()
 {
-    QMutexLocker lock(&liveMutex());
+    const std::lock_guard<std::recursive_mutex> lock(liveMutex());
     livePages().insert(reinterpret_cast<quintptr>(this));
 }
 
 void CNetDetectBaseWidget::unregisterLivePage()
 {
-    QMutexLocker lock(&liveMutex());
+    // Called from inside a handler this returns at once, with that handler still running; the page
+    // then gets no further piece.
+    const std::lock_guard<std::recursive_mutex> lock(liveMutex());
     livePages().remove(reinterpret_cast<quintptr>(this));
 }
 
@@ -84,8 +89,9 @@
 {
     if (nUser == 0 || !pData)
         return;
-    // This mutex is not recursive: a handler that registers or unregisters a page would deadlock.
-    QMutexLocker lock(&liveMutex());
+    // Kept until the handler has returned. The handler may register or unregister pages, its own
+    // included, and may deliver to another page: this thread can take the mutex again.
+    const std::lock_guard<std::recursive_mutex> lock(liveMutex());
     // The address is compared as a number before it is used as a pointer, so a stale one is never
     // dereferenced.
     if (!livePages().contains(static_cast<quintptr>(nUser)))
